Right-aligned, unwrapped text loses its place once the user has scrolled away from the right end. When a longer line comes into view or is typed, the text layout grows wider and the text slides sideways under the view. Resizing the window can throw the view back to the right end.

The text the user is reading should stay put when the layout widens, and the horizontal scroll position should survive a resize as far as the new size allows. A whole text newly set with `replaceText` should start from its right end, not from where the previous text was scrolled.

In right-aligned, unwrapped mode the layout is made as wide as its widest laid-out line, and every line ends at the layout's right edge. The horizontal scroll bar, however, counts from the left edge. Those two facts pull against each other whenever the layout width changes. If the layout grows and the scroll value stays where it was, the same value points at a different part of each line.

`fitLayoutWidthToLines` does exactly that today. It computes `wanted` from the viewport width and the document width, returns if the layout is already that wide, and otherwise calls `setLayoutWidth` and repaints. Nothing there touches the scroll bar. A view held at the right end is no problem, because the member `anchoredRight_` exists so that such a view stays at the end. A user who has scrolled left gets no such help.

Take a viewport 400 wide, a layout 1000 wide and a scroll value of 100, so the right edge of the view lies 500 short of the lines' right end. A line 1250 wide is now laid out. Under the present lines the layout becomes 1250 and the value stays 100, so the view's right edge is 750 short of the end and the text has jumped 250 to the right. With the new lines the value becomes 350, the distance is still 500, and the text stands still.

So the rule for widening is to add to the scroll value whatever the layout gained. I compute the gain as `qCeil(wanted) - qCeil(before)` rather than rounding the difference, because the end of the scroll range is itself derived from `qCeil` of the layout width. Rounding both in the same way keeps the distance to the right end exact, and a run of small widenings while somebody types cannot build up an error of a pixel each time.

The scroll bar has to accept the new value, though. I cannot assume that the editor has already extended its range when this function runs, since that depends on the order in which the size change is delivered. A small helper, `scrollWithin`, therefore raises the maximum to the layout's right edge first if it is too low, and only then sets the value. It never lowers the range, so a range the editor has already extended is left alone.

The range handler already works out that same right edge inline, as `qCeil(layoutWidth(layout)) - viewport()->width()`, with 0 when there is no plain layout. I move that expression into `rightEnd` and use it in the handler as well as in the new places. If the handler and the new scrolling rounded differently, they could disagree about where the end is, and each would correct the other. The handler's result does not change.

Resizing is a separate route to the same loss. `resizeEvent` lets the base class act and then calls `fitLayoutWidthToLines`. The base class most likely lays the text out in the new viewport width, which throws away the widened layout, and only lines laid out again by then count towards the widest. The range can shrink far below the current value in between, and the value is clamped with it.

With a viewport growing from 400 to 450, a layout of 1000 and a value of 100, the layout can drop to 450 and the range to 0. The value then becomes 0, which equals the maximum, so the view probably counts as sitting at the right end again. Once the long line is laid out the view lands at 550 instead of 100. With the new lines the layout returns to 1000, the range reaches 550 and the value is 100 again.

I considered handling the resize by keeping the distance from the right end, as for widening. Restoring the width is simpler and better here, because the layout then has the same width as before and the old value means the same place. It also leaves a user who is at the very start of the longest line at value 0, where keeping the distance would push that start out of sight whenever the window narrows. Fixing only the widening would even hurt this case: a layout that collapsed to the viewport and grew back would carry value 0 all the way to the right end.

The restoration is limited to the case that needs it: right-aligned and unwrapped, scrolled away from the right end, and a layout wider than the old viewport. If the layout was only as wide as the viewport, there was nothing to scroll and the old width must not linger. The check on `oldSize().isValid()` keeps a first resize, which has no previous size, out of it. A view held at the right end takes the same path as before, including the narrowing that a resize brings. `setLayoutWidth` runs only if the width really differs, so a resize that leaves the layout width alone does not cause another layout.

`fitting_` is set while the base class runs in the restoring case. It already marks width changes made by the text area itself and makes `fitLayoutWidthToLines` return early, so no intermediate widening runs on a half-finished state. The value changes in that phase are not the user's, and they should not decide whether the user has left the right end. Afterwards I set `anchoredRight_` from the final value and maximum. If the viewport grows from 300 to 600 over a layout of 1000 with a value of 500, the new end is 400, the value is clamped there, and following the right end from then on is correct.

The same assignment after a widening covers a view that is marked as scrolled away although its layout no longer has anything to scroll. There the value plus the gain lands exactly on the maximum, and the view goes back to following the right end.

The last place is the widening done ahead of a new text. It too grows the layout without moving the scroll bar, but keeping the old distance would be wrong, because the place belonged to the text that is about to go. The header describes right-aligned text as read from its right edge while the user hasn't moved away, and nobody has moved in a text that isn't there yet. So the view goes to the right end whether or not the layout had to grow, and `anchoredRight_` becomes true. `replaceText` callers will notice this, including the one in `DocumentFiles.cpp` that puts a kept text back. The editor may still scroll afterwards to show the caret, which I leave to it.

Tests should scroll a right-aligned text part of the way left, add a longer line, and check that the maximum minus the value is unchanged. A second one should resize the widget and expect the old value, with a long line outside the visible part so that the layout really collapses in between. A third should scroll left, call `replaceText` with short lines and expect the value to equal the maximum. A view left at the right end deserves a check in the first two situations as well, since it must keep following the end.

@@ -15,12 +15,34 @@
 #include <QtMath>
 #include <QTextDocumentFragment>
 #include <QPlainTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll value that shows the right edge of `layout`, where
+// right-aligned lines end, at the right edge of a view `viewWidth` wide.
+int rightEnd(const QPlainTextDocumentLayout *layout, int viewWidth)
+{
+    return layout ? qCeil(layoutWidth(layout)) - viewWidth : 0;
+}
+
+// Scrolls to `value`, the range first made to reach `end`: the editor may
+// not have followed a change of the layout's width yet, and the value would
+// be cut to the old range.
+void scrollWithin(QScrollBar *bar, int end, int value)
+{
+    if (bar->maximum() < end)
+        bar->setRange(0, end);
+    bar->setValue(value);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -58,8 +80,7 @@
         // The editor sizes the scroll range to its widest laid-out line; a
         // layout widened ahead of a load can be wider than that, and its
         // right edge, where the lines end, must stay within reach.
-        auto *layout = plainLayout();
-        const int needed = layout ? qCeil(layoutWidth(layout)) - viewport()->width() : 0;
+        const int needed = rightEnd(plainLayout(), viewport()->width());
         if (maximum < needed) {
             bar->setRange(0, needed); // comes back here with the new range
             return;
@@ -90,10 +111,20 @@
     // (margins included).
     const qreal widest = layout->documentSize().width();
     const qreal wanted = std::max<qreal>(viewport()->width(), widest);
-    if (wanted <= layoutWidth(layout))
-        return;
+    const qreal before = layoutWidth(layout);
+    if (wanted <= before)
+        return;
+    // Lines end at the layout's right edge and move right with it. A view
+    // scrolled away from the right end moves as far, so that the text being
+    // read stays where it is; one at the right end follows the scroll range.
+    QScrollBar *bar = horizontalScrollBar();
+    const int followed = bar->value() + qCeil(wanted) - qCeil(before);
     fitting_ = true;
     setLayoutWidth(layout, wanted);
+    if (!anchoredRight_) {
+        scrollWithin(bar, rightEnd(layout, viewport()->width()), followed);
+        anchoredRight_ = bar->value() == bar->maximum();
+    }
     fitting_ = false;
     viewport()->update();
 }
@@ -109,7 +140,31 @@
 
 void TextArea::resizeEvent(QResizeEvent *event)
 {
+    // The editor lays the text out in the view's new width, and the scroll
+    // range shrinks until the long lines are laid out again. When the user
+    // has scrolled away from the right end, the widened layout is put back
+    // afterwards, and with it the place the view was scrolled to.
+    auto *layout = plainLayout();
+    QScrollBar *bar = horizontalScrollBar();
+    const int place = bar->value();
+    const qreal width = layout ? layoutWidth(layout) : 0;
+    const bool keepPlace = layout && rightAlignedUnwrapped() && !anchoredRight_
+                           && event->oldSize().isValid() && width > event->oldSize().width();
+    // Scrolling done by the editor meanwhile is not the user's.
+    if (keepPlace)
+        fitting_ = true;
     QPlainTextEdit::resizeEvent(event);
+    if (keepPlace) {
+        const qreal wanted = std::max<qreal>(viewport()->width(), width);
+        if (layoutWidth(layout) != wanted) {
+            setLayoutWidth(layout, wanted);
+            viewport()->update();
+        }
+        scrollWithin(bar, rightEnd(layout, viewport()->width()), place);
+        // A view grown wide enough may have reached the right end.
+        anchoredRight_ = bar->value() == bar->maximum();
+        fitting_ = false;
+    }
     fitLayoutWidthToLines();
 }
 
@@ -292,11 +347,16 @@
                                 : metrics.averageCharWidth() * longest.size();
     const qreal wanted = std::max<qreal>(viewport()->width(),
                                          lineWidth * 1.1 + 2 * document()->documentMargin() + metrics.maxWidth());
-    if (wanted > layoutWidth(layout)) {
-        fitting_ = true;
+    QScrollBar *bar = horizontalScrollBar();
+    fitting_ = true;
+    if (wanted > layoutWidth(layout))
         setLayoutWidth(layout, wanted);
-        fitting_ = false;
-    }
+    // The new text is read from its right end, wherever the old one was
+    // scrolled to.
+    const int end = rightEnd(layout, viewport()->width());
+    scrollWithin(bar, end, std::max(end, bar->maximum()));
+    anchoredRight_ = true;
+    fitting_ = false;
 }
 
 void TextArea::replaceAllAsOneEdit(const QString &text)
